Several checks in the flux-write fuzz target hold because of default values, not because of what the encoder did. The output buffer is always new, so its data is empty and its header is zero before the call. An encoder that forgets to clear or fill a reused buffer therefore passes. Short groups and the closing filler group are also packed again as if all eight of their values belonged to the track. The target should catch leftover bytes in a reused buffer, and should give each unpacked group its real number of track values. No existing check may get weaker.

The target calls `encodeFluxWrite` once, on a `FluxWriteBytes out` that has just been constructed. It then checks the plan, checks `out.header[3]` against `request.indexAligned`, and for any plan other than `Write` checks that `out.data` is empty. The weakness is in the starting state of `out`: its vector is empty and its header is all zeros before the encoder runs. Some of these conditions are therefore already true at that moment.

Take a request that ends in `FluxWritePlan::Erase` with an `indexAligned` of 0. Under the present lines, an encoder that returned `Erase` without touching `out` would pass both checks, because `header[3]` is 0 from initialisation and `data` is empty from construction. The interface promises more than that: it says that the data is empty for any plan but `Write`. A caller that keeps one buffer across tracks would depend on that promise, and the target cannot see it broken.

The second weakness has the same cause in a different type. `FluxWriteGroup` has a `count` member that defaults to 8 and means the number of values that belong to the track. `unpack` fills `values` and returns without setting `count`, so every unpacked group claims to be full. `checkWrite` works out the right number in its local `counted`, but only after it has passed the group to `packFluxGroup` with the wrong `count`.

For example, take a last track group with the values 11, 11, 19 and then five fillers of 31. Today it goes to `packFluxGroup` with `count` 8, while `counted` becomes 3 a few lines later. The closing group goes in with 8 as well, although it has no track values. The byte comparison can still succeed, because the fillers are in `values`, but it never exercises packing with a smaller count. If `packFluxGroup` went wrong only for short groups, this comparison would not show it.

I fix this in `unpack`, since that function builds the group and should return a consistent one. It counts up to the first `FluxFillerValue` and stores the result in `g.count`. The example group then comes back with 3, the closing group with 0, and a group without fillers with 8. Keeping `counted` as well would leave two numbers for one fact, so `checkWrite` uses `g.count` throughout.

That makes the order of the checks matter. Suppose a broken group has a filler followed by another timing value. Its count now stops at the filler, and if `packFluxGroup` fills the rest itself, the repacked bytes would differ. The failure would then be reported as a packing mismatch, although the real fault is a misplaced filler. I therefore check that everything after `g.count` is a filler before packing the group again, so the message names the right invariant.

For the buffer, the simplest idea is to put garbage into `out` before the existing call. I prefer a second call with the same request, because it gives an answer to compare against. The existing checks inspect `header[3]` but not the other three header bytes, and recomputing those here would mean assuming how the encoder treats the index offset when it fits a track to one revolution. Comparing a reused buffer with a new one needs no such assumption and still covers all four bytes.

The leftovers have to be chosen so that they cannot pass for a correct answer. Each header byte starts as the complement of the byte from the first call, so it differs whatever the value is. The data starts ten bytes longer than the first answer, so an encoder that overwrites from the front but never shortens the vector is caught too. One that appends is caught by the same comparison.

The fill byte needs some care as well. A closing group of eight fillers has all of its bits set, so a fill of 0xFF would look exactly like a closing group that was correctly written. I use 0xA5, which mixes set and clear bits and so also shows bits that are merged into old contents instead of replacing them. With a first answer of 21 bytes, the second buffer starts with 31 bytes of 0xA5 and must end with the same 21 bytes. With `Erase`, it starts with ten bytes and must end empty.

What is compared depends on the plan. The plan itself and `header[3]` must match in every case, since the target already demands that byte for every plan. The whole header is compared only for `Write`, because the interface promises a filled header only there. Demanding all four bytes for `Erase`, `NotDoubleDensity` or `TooLong` would go beyond that promise and could stop the fuzzer on correct code.

The existing conditions keep their strength. The 208-unit minimum still applies only to full groups, because the top-up of a short group is a single pass that may not reach it. Only the last track group may be short, and it must still hold at least one value. The input layout does not change either, so saved corpus files keep their meaning.

The cost is a second encode for each input, which lowers the number of executions per second. I accept that because the second call runs the code under test on a state that the target has never tried. The new checking function carries `FUZZ_ORACLE` like the other checking code, so its own comparisons do not steer the fuzzer. A useful trial is to remove the clearing of the data from the encoder locally, wherever that is done, and confirm that the target aborts. I expect the encoder as it stands to pass, since the new conditions follow from its documented interface, but that still has to be confirmed by a run.

@@ -8,7 +8,8 @@
 // value or a chain, five bytes a group, the last group eight fillers; unpacked, every chain is
 // followed by more of its interval, fillers come only at the end of the last track group, every
 // full group stands for at least 208 units; the data stays within what twice a revolution can
-// hold.
+// hold. A buffer that still has other bytes in it ends up like a new one: the same plan and
+// data, the index-aligned byte in its place, and for Write the same header.
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -23,6 +24,10 @@
 
 constexpr size_t InputHeaderBytes = 10;
 constexpr unsigned ValueBias = 21;
+// What a reused buffer holds before the call. Not 0xFF: that is what a filler group packs to,
+// and a closing group that was never written would look right.
+constexpr uint8_t LeftoverByte = 0xA5;
+constexpr size_t LeftoverExtraBytes = 10;  // how much longer than the right answer it is
 
 FUZZ_ORACLE FluxWriteGroup unpack(const uint8_t* b) {
     FluxWriteGroup g;
@@ -35,6 +40,9 @@
     v[5] = b[3] & 0x1F;
     v[6] = uint8_t((b[4] & 0x0F) | ((b[3] >> 5) & 1) << 4);
     v[7] = uint8_t((b[4] >> 4) | ((b[3] >> 6) & 1) << 4);
+    // The track's values end at the first filler; checkWrite holds the rest to be fillers too.
+    g.count = 0;
+    while (g.count < v.size() && v[g.count] != FluxFillerValue) ++g.count;
     return g;
 }
 
@@ -48,24 +56,26 @@
     std::vector<uint8_t> values{data[0]};
     for (size_t i = 0; i < groups; ++i) {
         const FluxWriteGroup g = unpack(data.data() + 1 + 5 * i);
+        // Before packing again, so that a misplaced filler is not reported as a packing fault.
+        for (unsigned j = g.count; j < 8; ++j) FUZZ_CHECK(g.values[j] == FluxFillerValue);
+
+        // Packed with the group's own count: a short group as a short one, the closing group
+        // as one without track values.
         uint8_t repacked[5];
         packFluxGroup(g, std::span<uint8_t, 5>(repacked));
         FUZZ_CHECK(std::memcmp(repacked, data.data() + 1 + 5 * i, 5) == 0);
         values.insert(values.end(), g.values.begin(), g.values.end());
 
-        unsigned counted = 0;
-        while (counted < 8 && g.values[counted] != FluxFillerValue) ++counted;
-        for (unsigned j = counted; j < 8; ++j) FUZZ_CHECK(g.values[j] == FluxFillerValue);
         if (i + 1 == groups) {
-            FUZZ_CHECK(counted == 0);  // the closing filler group
+            FUZZ_CHECK(g.count == 0);  // the closing filler group
             continue;
         }
         // Only the last track group may be short.
-        if (counted < 8) FUZZ_CHECK(i + 2 == groups && counted > 0);
+        if (g.count < 8) FUZZ_CHECK(i + 2 == groups && g.count > 0);
         // A short group's top-up is one pass and keeps its values timing values, so only a
         // full group is sure to reach the minimum.
-        if (counted == 8) FUZZ_CHECK(fluxGroupUnits(g) >= FluxGroupMinUnits);
-        for (unsigned j = 0; j < counted; ++j) FUZZ_CHECK(g.values[j] <= FluxChainValue);
+        if (g.count == 8) FUZZ_CHECK(fluxGroupUnits(g) >= FluxGroupMinUnits);
+        for (unsigned j = 0; j < g.count; ++j) FUZZ_CHECK(g.values[j] <= FluxChainValue);
     }
     for (size_t i = 0; i + 1 < values.size(); ++i)
         if (values[i] == FluxChainValue) FUZZ_CHECK(values[i + 1] != FluxFillerValue);
@@ -74,6 +84,27 @@
     // two revolutions long (the top-ups raise values, they add none).
     const uint64_t trackValues = values.size() - 8;  // with the last group's fillers
     FUZZ_CHECK(trackValues <= 2 * fluxRevolutionUnits(rpm) / ValueBias + 8);
+}
+
+// The same request again, into a buffer with leftovers. Every header byte starts out wrong and
+// the data starts out too long, so whatever the encoder leaves alone shows.
+FUZZ_ORACLE void checkReusedBuffer(const FluxWriteRequest& request, FluxWritePlan plan,
+                                   const FluxWriteBytes& fresh) {
+    FluxWriteBytes reused;
+    for (size_t i = 0; i < reused.header.size(); ++i)
+        reused.header[i] = uint8_t(~fresh.header[i]);
+    reused.data.assign(fresh.data.size() + LeftoverExtraBytes, LeftoverByte);
+
+    const FluxWritePlan again = encodeFluxWrite(request, reused);
+    FUZZ_CHECK(again == plan);
+    FUZZ_CHECK(reused.header[3] == request.indexAligned);
+    if (plan != FluxWritePlan::Write) {
+        // The rest of the header is only promised for Write.
+        FUZZ_CHECK(reused.data.empty());
+        return;
+    }
+    FUZZ_CHECK(reused.header == fresh.header);
+    FUZZ_CHECK(reused.data == fresh.data);
 }
 
 }  // namespace
@@ -101,11 +132,14 @@
     request.indexAligned = uint8_t(flags >> 2 | data[9] << 6);
     request.rpm = rpm;
 
+    // A new buffer is empty and zero before the call, so some checks on it hold by themselves;
+    // the reused one makes up for that.
     FluxWriteBytes out;
     const FluxWritePlan plan = encodeFluxWrite(request, out);
     FUZZ_CHECK(plan == FluxWritePlan::Write || plan == FluxWritePlan::Erase || plan == FluxWritePlan::NotDoubleDensity ||
                plan == FluxWritePlan::TooLong);
     FUZZ_CHECK(out.header[3] == request.indexAligned);
+    checkReusedBuffer(request, plan, out);
     if (plan != FluxWritePlan::Write) {
         FUZZ_CHECK(out.data.empty());
         return 0;
